Two thin-layer plate tests, aminopeptidase on the intact peptide and the repeated terminal residue, check digest spots only at 5 minutes. A misplaced or faint 10-minute spot passes unnoticed. The repeated-residue test also reads strokes without first confirming that they exist, and a comment misidentifies the first strong disc. Both tests should verify the complete digest in both lanes, with an accurate comment.

Both tests index the picture directly, and both look only at picture[14] and picture[16]. Those two strokes belong to lane 9, the 5-minute digest. The aminopeptidase test asserts that four digest discs exist, yet it never examines picture[15] or picture[17], the discs of the 10-minute lane. The other test is named SameTerminalAndNextResidueShowOneStrongSpotPerLane, but it compares a single pair in a single lane, so its name promises more than it checks.

The comment in the aminopeptidase test probably helped to hide this. It calls picture[16] the first strong disc. The digest is drawn with the next residue in lanes 9 and 10, followed by the terminal residue in lanes 9 and 10, and the next residue is faint only at 5 minutes. The first strong disc is therefore picture[15], and picture[16] is the first disc of the terminal residue. I want the comment to state that order, because the indices mean little without it.

The repeated-residue test has a second weakness: it takes references to picture[14] and picture[16] with no check on the size. If plate ever drew fewer strokes, operator[] would read past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on 18 strokes, the same sum that the aminopeptidase test uses, stops the test before any such read. It has to be an ASSERT and not an EXPECT, since the indexing that follows depends on it.

For the spots themselves I reuse expectSpot, which already takes the lane, the Rf and the colour, so no new helper is needed. With aminopeptidase and methanol : pyridine, Glu has Rf 31 and Asp has Rf 40, and lane 10 must show both in kStrong. In the repeated case both residues are Ala, whose Rf in butanol : acetic acid : water is 30, so all four discs sit at that height and only the first is kFaint. I also keep the direct comparison of x1 and y1 between the next residue's disc and the terminal disc, and run it for both lanes. That comparison expresses the covering itself, and it should not depend on the reader noticing that two expected values agree.

Suppose plate drew the last disc, picture[17], in kFaint, or at lane 9's x of 580 instead of lane 10's 645. Under the present lines both tests still pass, because neither reads that stroke. Under the new lines expectSpot fails on the colour or on x1, and in the repeated case a wrong x1 also fails the comparison with picture[15]. With the program as it stands, Ala's discs belong at y = 640 - 3000 / 19, about 482.1, in both lanes, so the stricter tests should pass without any change to plate.

@@ -132,11 +132,14 @@
 TEST(ThinLayer, AminopeptidaseOnTheIntactPeptideWithNoStandards) {
   const State s = workedPeptide();
   const Plate p = plate(experiment(s, kIntact, Exopeptidase::Aminopeptidase, 10, {}));
-  // With empty standards, only the 4 digest discs follow the 14 plate strokes, so picture[16] is
-  // the first strong disc.
+  // With empty standards, only the 4 digest discs follow the 14 plate strokes: the next residue in
+  // lanes 9 and 10, then the terminal residue in the same two lanes. Only picture[14], the next
+  // residue at 5 min, is faint.
   ASSERT_EQ(p.picture.size(), 3u + 10u + 1u + 4u);
-  expectSpot(p.picture[14], 9, 31, kFaint);  // Glu in methanol : pyridine
-  expectSpot(p.picture[16], 9, 40, kStrong);  // Asp
+  expectSpot(p.picture[14], 9, 31, kFaint);  // Glu in methanol : pyridine, 5 min
+  expectSpot(p.picture[15], 10, 31, kStrong);  // Glu, 10 min
+  expectSpot(p.picture[16], 9, 40, kStrong);  // Asp, 5 min
+  expectSpot(p.picture[17], 10, 40, kStrong);  // Asp, 10 min
   for (const std::string& label : p.standardLabels) EXPECT_EQ(label, "");
   EXPECT_EQ(p.enzymeLabel, "with aminopeptidase");
   // The heading is printed through TextLines, and the last line printed is the one compared.
@@ -149,14 +152,20 @@
 TEST(ThinLayer, SameTerminalAndNextResidueShowOneStrongSpotPerLane) {
   const State s = withPeptide({kAla, kAla, kSer, kLys, kPhe, kGly, kAla, kVal});
   const Plate p = plate(experiment(s, kIntact, Exopeptidase::Aminopeptidase, 6, {}));
-  const Stroke& faint = p.picture[14];
-  // The strong disc is drawn after the faint one, so when the two residues are the same it covers
-  // the faint disc at an identical position.
-  const Stroke& strongOver = p.picture[16];
-  EXPECT_EQ(faint.colour, kFaint);
-  EXPECT_EQ(strongOver.colour, kStrong);
-  EXPECT_DOUBLE_EQ(faint.x1, strongOver.x1);
-  EXPECT_DOUBLE_EQ(faint.y1, strongOver.y1);
+  ASSERT_EQ(p.picture.size(), 3u + 10u + 1u + 4u);
+  // Ala has Rf 30 in butanol : acetic acid : water, as the next residue and as the terminal one.
+  expectSpot(p.picture[14], 9, 30, kFaint);
+  expectSpot(p.picture[15], 10, 30, kStrong);
+  expectSpot(p.picture[16], 9, 30, kStrong);
+  expectSpot(p.picture[17], 10, 30, kStrong);
+  // The terminal disc of a lane is drawn two strokes after the disc of the next residue, so when
+  // the two residues are the same it covers that disc at an identical position.
+  for (int under = 14; under <= 15; ++under) {
+    const Stroke& nextResidue = p.picture[under];
+    const Stroke& terminal = p.picture[under + 2];
+    EXPECT_DOUBLE_EQ(nextResidue.x1, terminal.x1);
+    EXPECT_DOUBLE_EQ(nextResidue.y1, terminal.y1);
+  }
 }
 
 TEST(ThinLayer, SpotOptionsNameTheirAminoAcidsOnce) {
